A bullet that has struck something and been hidden keeps its physics motion until it is destroyed, so its still-playing impact sound travels away from the impact. A hidden bullet should stay where it was when it was hidden, until its removal.

DestroyBullet switches off the renderer and the collider, destroys the first child and queues DelayDestroyBullet after kHiddenLifetime. The object lingers on purpose, because destroying it at once would cut off its sound and its pending calls. Nothing in the function touches the Rigidbody, though. A dynamic body keeps its velocity and goes on falling if gravity applies to it, and with the collider off no surface can stop it. The bullet's own audio source sits on the same object, so it moves along.

The fix belongs in DestroyBullet, because every path that hides a bullet and lets it linger should get the same treatment. Shortening kHiddenLifetime would reduce the drift, but it would also risk cutting off the sound and the delayed calls that the wait protects. Destroying the Rigidbody would only take effect at the end of the frame. I prefer to clear the linear and angular velocity and then make the body kinematic, so that it ignores gravity and forces and follows its transform. The order matters, because a kinematic body ignores SetVelocity.

Take a bullet hidden at the origin with velocity (0, 0, 10), without gravity or drag. Today it is about 10 units away one second later, and its source with it. With the change it is still at the origin. A bullet hidden at rest but with gravity on falls about 4.9 units in that second today, and will not fall afterwards.

One contact can reach DestroyBullet twice, and the second pass simply finds a body that is already kinematic. A bullet without a Rigidbody must still hide as it does now, so the lookup is conditional like the ones for the renderer and the collider. This assumes that bullets are moved by their body and not by code that writes the transform, which is probably so but should be checked. A test should hide a moving bullet, run several fixed steps and compare positions, then confirm that the bullet is still destroyed after kHiddenLifetime.

@@ -6,6 +6,7 @@
 #include "game/Tags.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 #include "projectiles/Breakage.h"
 #include "projectiles/GlassController.h"
@@ -172,10 +173,19 @@
 
 // Hides the bullet now and queues its destruction, since destroying it at once would cut off its
 // sound and its pending calls. One contact can lead here twice: a plain bullet on a live rival
-// arrives from stage 2 and again from the routine started in stage 1.
+// arrives from stage 2 and again from the routine started in stage 1. The second pass finds the
+// body already held and changes nothing about it.
 void BulletController::DestroyBullet() {
   if (auto* renderer = GetComponent<platform::Renderer>()) renderer->SetEnabled(false);
   if (auto* collider = GetComponent<Collider>()) collider->SetEnabled(false);
+  // Without its collider nothing would stop the body any more, and it would carry the audio source
+  // away from the impact while the sound still plays. So the bullet is held where it was hidden.
+  if (auto* body = GetComponent<platform::Rigidbody>()) {
+    // The velocities go first, because a kinematic body ignores SetVelocity.
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+    body->SetKinematic(true);
+  }
   if (gameObject().childCount() > 0) platform::Destroy(gameObject().child(0));
   Invoke(&BulletController::DelayDestroyBullet, kHiddenLifetime);
 }
